The network test for the scoreboard only opens the gate with a hammer hit made by the client. Nothing checks that a hit by the host's own player ends the gate wave and reaches the client, although in a shared game either player may take that first hammer. The existing case also reads the wave number and the theme only after they should have changed, so it would pass if they held those values from the start. Please cover the host's own hit, including the client's copy of the hammer going away, and check the starting wave and theme too.

The present case sets the client's hammer to `_collector_index = 1`, runs the network for 1000 ms, and then expects `_wave_index` to be 1 on the host and on the client's copy, with a positive `_game_start` that agrees between them. That is one direction of travel: the hit starts on the client, the host decides, and the result comes back. The opposite direction, where the host's own player takes the hammer and the client only learns of it, has no check in this case.

That direction deserves its own case because it probably takes a different path. A client's hit has to arrive at the host as a message before it counts, while the host's own hit should count locally and then be announced. In this program the host plays slot 0 and client i plays slot i + 1, so a host-side hit means writing `_collector_index = 0` on the host's hammer. If that announcement or the replicated state went missing, the existing case could still pass.

The second weakness is that the existing wave and theme checks look only at the end state. Suppose the scoreboards already held `_wave_index` 1 before the hammer was taken and the hit did nothing to it. The present wave checks would accept that, because they see 1 and 1. With the starting check in place, the same situation fails at once, because both scoreboards must read 0 before the hit and 1 after it. The theme has the same problem: `THEME_BOSS` is expected after `ToggleBossMode(true)`, but nothing says that the copy showed `THEME_NORMAL` beforehand.

I put the two wave states into small helpers, `ExpectAtGate` and `ExpectGateOpened`, since both cases need the same pairs of comparisons. `ExpectGateOpened` keeps the four existing checks exactly: both indexes, the positive start and the equal start. The alternative is to repeat them in the second case, but then the two definitions of an opened gate could drift apart. The helpers take both scoreboards by const reference, so the pointers have to be asserted non-null before the call. The existing case asserts `copy`, and the new one asserts both.

A separate case also seems better than extending the existing one. The gate wave is over once the client has taken its hammer, so a second hit in the same game would test a later wave with different enemies and pay. A fresh `PlayNet` with one client starts at the gate again, and a failure then names the direction that broke.

The comparison of `_coins_collected` stays in the client-hit case and does not go into the shared helper. When the host's player takes the hammer, coins may reach the host's total shortly before the copy hears of them. I have not confirmed that timing, so an exact comparison at a fixed moment could fail for reasons unrelated to the gate. The wave index and the game start should settle well within the 1000 ms that the existing case already allows.

For the host's hit I also want to see the hammer disappear on the client, because each device's copy of a taken hammer is meant to go. The new case records the id of the client's hammer before the hit and afterwards asks the client's world whether that id still exists. Keeping the id instead of the pointer matters, since the instance should be destroyed by then and reading through the old pointer would be invalid. Ids are never reused within a run, so a hammer from the next wave cannot be mistaken for the old one.

Together the two cases pin down the transition from 0 to 1 for a hit from either side, a start time that agrees on both devices, the client's hammer going away after the host's hit, and the theme changing from normal to boss. The opening comment speaks only of a client's hit, so it has to mention both sides. The relay needs no change, because it already listens on the server and client namespaces.

@@ -1,6 +1,6 @@
 // The host and a client on the simulated network: the client's copy of the
-// scoreboard follows the host's, a client's hammer hit ends the gate wave on
-// the host, and the theme reaches the client. A test listener hands the game
+// scoreboard follows the host's, a hammer hit of either one ends the gate wave
+// on the host, and the theme reaches the client. A test listener hands the game
 // messages to the scoreboards as the session controller's handlers will.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 };
 ENG_REGISTER(oScoreboardRelay);
 
+// Before any hit: the gate wave stands on the host and in the client's copy.
+void ExpectAtGate(const oScoreboard& host, const oScoreboard& copy) {
+  EXPECT_EQ(host._wave_index, 0);
+  EXPECT_EQ(copy._wave_index, 0);
+}
+
+// The gate wave has ended on the host, and the client's copy has followed.
+void ExpectGateOpened(const oScoreboard& host, const oScoreboard& copy) {
+  EXPECT_EQ(host._wave_index, 1);
+  EXPECT_GT(host._game_start, 0);
+  EXPECT_EQ(copy._wave_index, 1);
+  EXPECT_EQ(copy._game_start, host._game_start);
+}
+
 TEST(ScoreboardNet, AClientsHitEndsTheGateWaveAndItsCopyAndTheThemeFollow) {
   PlayNet n(1, {}, true);
   PlayNet::Device& cl = n.client(0);
@@ -51,18 +65,40 @@
   ASSERT_NE(hammer, nullptr);
   EXPECT_NE(n.On(cl, [&] { return cl.world().Find(copy->_wave_focal_inst); }), nullptr);
 
+  ExpectAtGate(*host, *copy);
   n.On(cl, [&] { hammer->_collector_index = 1; });
   n.Run(1000);
-  EXPECT_EQ(host->_wave_index, 1);
-  EXPECT_GT(host->_game_start, 0);
-  EXPECT_EQ(copy->_wave_index, 1);
-  EXPECT_EQ(copy->_game_start, host->_game_start);
+  ExpectGateOpened(*host, *copy);
   EXPECT_EQ(copy->_coins_collected, host->_coins_collected);
 
+  EXPECT_EQ(copy->GetTheme(), THEME_NORMAL);
   n.On(*n.host, [&] { ASSERT_TRUE(host->ToggleBossMode(true)); });
   n.Run(300);
   EXPECT_EQ(copy->GetTheme(), THEME_BOSS);
   EXPECT_TRUE(copy->IsTimerFrozen());
 }
 
+TEST(ScoreboardNet, TheHostsOwnHitEndsTheGateWaveAndTheClientsCopyFollows) {
+  PlayNet n(1, {}, true);
+  PlayNet::Device& cl = n.client(0);
+  for (PlayNet::Device* d : n.all()) n.On(*d, [&] { d->world().Create<oScoreboardRelay>(); });
+  n.Run(300);
+  oScoreboard* host = n.On(*n.host, [&] { return n.host->world().Last<oScoreboard>(); });
+  oScoreboard* copy = n.On(cl, [&] { return cl.world().Last<oScoreboard>(); });
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(copy, nullptr);
+  oHammer* hammer = n.On(*n.host, [&] { return n.host->world().First<oHammer>(); });
+  oHammer* hammer_copy = n.On(cl, [&] { return cl.world().First<oHammer>(); });
+  ASSERT_NE(hammer, nullptr);
+  ASSERT_NE(hammer_copy, nullptr);
+  // By id: the client's hammer is gone after the hit.
+  const eng::InstanceId hammer_copy_id = hammer_copy->id();
+
+  ExpectAtGate(*host, *copy);
+  n.On(*n.host, [&] { hammer->_collector_index = 0; });
+  n.Run(1000);
+  ExpectGateOpened(*host, *copy);
+  EXPECT_FALSE(n.On(cl, [&] { return cl.world().Exists(hammer_copy_id); }));
+}
+
 }  // namespace
